A child program that hangs leaves runProcess waiting with no limit, so one stuck program stalls the whole test run and gives no hint of which program it was. Let whoever starts the tests set TEST_PROCESS_LIMIT_SECONDS in the environment. A run that passes the limit should be ended together with the processes it started, and fail with an error giving the program, the limit and the output so far. Unset, empty or 0 means no limit; other malformed values are an error. On POSIX, a child that ends without reading its input must not kill the test program.

In its present form runProcess has no upper bound on how long it takes. On Windows the calling thread drains standard output, joins the thread that drains standard error, and then calls WaitForSingleObject with INFINITE. On POSIX it joins the writer thread and calls waitpid with no options. If the child never finishes, neither version returns, and the test that called it neither passes nor fails.

That matters because several test suites use runProcess to launch tollen and xdelta3. A loop that never ends in one of those programs, triggered by one bad patch file, holds up every test behind it. Whoever looks at the stalled run sees only silence, without the program name or the text that it had already printed.

The limit has to come from outside the call. The signature is declared in the header and existing callers use it as it is, so a new parameter is not available here. An environment variable suits the need anyway, because a sensible limit depends on the machine: a build server may want two minutes, while someone stepping through a child in a debugger wants none. With the variable unset, empty or 0, the run stays unlimited.

A mistyped value should not silently mean "no limit", because the person who set it believes that the run is protected. I accept digits only, up to six of them, and throw a runtime_error for anything else. So "30" gives 30 seconds, while "30s" and "-5" raise an error that quotes the value. The six-digit bound also keeps std::stoi away from its range limit. Both versions read the variable first, before any pipe exists, so this error leaves no handles or descriptors behind.

For the timing I considered replacing the final wait with a timed one, but on its own that is not enough. A hung child usually keeps its output pipes open, so the calling thread is stuck in drain long before it reaches WaitForSingleObject. A timed wait at the end would then never be reached. The time has to be watched by something that does not read the pipes.

That leads to a small watchdog thread shared by both platforms. It waits on a condition variable for at most the limit. If the run finishes first, stop wakes it and returns false. If the time runs out, it records the expiry and calls the platform's way of ending the run. Once the processes are gone, their pipe ends close, so the existing reads and writes finish on their own and the normal cleanup still happens. With no limit, no thread is started at all.

Ending the child alone leaves a hole. Suppose the command is sh with the arguments -c and "sleep 60 & echo hi". The shell exits at once, but the background sleep has inherited the output pipes, so end of file arrives only after about 60 seconds. Today runProcess returns then with "hi" in out. With a limit of 2, the new code must end the sleep as well, or it would still wait the full minute.

On Windows I therefore put the child in a job object and end the whole job. The child has to be in the job before it can start anything, so with a limit it is created suspended, assigned, and then resumed. If the assignment fails, the job is empty and ending it does nothing useful, so the watchdog also calls TerminateProcess on the child itself. The job handle is closed with the others, and since I set no kill-on-close option, closing it after a run in time ends nothing.

On POSIX the counterpart is a process group. With a limit, the child calls setpgid on itself, and the parent makes the same call for it, so the group exists whichever of them runs first. The watchdog then sends SIGKILL with killpg. A descendant that moves itself into a new session would escape this, which I accept for test programs. One side effect is that Ctrl+C in a terminal probably no longer reaches the child directly while a limit is set, which is why the group is made only in that case.

The order of reaping needs care. Once waitpid has collected the child, its id can be reused, and a late killpg could hit an unrelated group. Stopping the watchdog before waiting is no answer either, because a child that closes its outputs and then hangs would escape the limit. So I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I stop the watchdog, and only after that does waitpid collect the status.

The writer thread has a problem that the limit would make worse. When the child is killed while the writer is blocked on a full input pipe, write raises SIGPIPE, whose default action ends the test program. The loop already breaks when write returns 0 or less, so it clearly expects to see an error. I block SIGPIPE in the writer thread only, so that write returns -1 instead. The same danger exists without any limit: giving /bin/true a megabyte of input can kill the test program today, and afterwards the run simply gives exit code 0. For that reason the signal is blocked whether or not a limit is set.

For the outcome I prefer an exception to a special exit code. The Windows version already throws a runtime_error when a program cannot start, and any invented number could also be a real exit status. A test that expects failure might accept such a number and pass for the wrong reason. The message gives the program, the limit in seconds, and both captured outputs. It is thrown only after the threads are joined and the handles or descriptors are closed.

A simple POSIX example is /bin/sleep with the argument 5. At present it returns after about 5 seconds with exit code 0. With the variable set to 1, the watchdog ends it after about one second, and the caller gets the message that /bin/sleep ran past the limit of 1 seconds. With the variable set to 10, the sleep ends first, stop returns false, and the result is exit code 0 as before.

Tests should pin down that short run and its error text, the shell example where a background process holds the outputs, and a rejected value such as "30s". One more should feed a large input to a program that exits without reading it, and check that the test process survives and gets the exit code. Each test that sets the variable has to restore it afterwards, because later runs in the same process read it again.

@@ -7,11 +7,17 @@
  * writes the input while poll reads both outputs, and death by a signal is reported as 128 plus
  * the signal number. builtProgramPath finds programs beside the running test executable, and
  * endDescendantProcesses walks the Windows process tree below this process and ends each process
- * it finds.
+ * it finds. If the environment variable TEST_PROCESS_LIMIT_SECONDS holds a number above 0, a run
+ * that takes longer is ended together with the processes it started, and runProcess throws.
  */
 #include "processRunner.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,9 +27,77 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+constexpr const char* runLimitVariable = "TEST_PROCESS_LIMIT_SECONDS";
+
+// Reads how long one run may take. 0 means no limit, which is also the answer when the variable is
+// unset or empty. Anything but a plain number throws, so a typing mistake does not quietly turn
+// the limit off.
+std::chrono::seconds readRunLimit() {
+#ifdef _WIN32
+  // The first call returns the size with the closing null, the second the length without it.
+  std::string text(GetEnvironmentVariableA(runLimitVariable, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(runLimitVariable, text.data(), static_cast<DWORD>(text.size())));
+#else
+  const char* value = std::getenv(runLimitVariable);
+  std::string text = value ? value : "";
+#endif
+  if (text.empty()) return std::chrono::seconds(0);
+  // Six digits are more than eleven days and always fit an int.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(runLimitVariable) +
+                             " must be a whole number of seconds of at most 6 digits, not \"" + text + "\"");
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// The error for a run that was ended, with what the program had printed until then.
+std::runtime_error runLimitError(const std::string& program, std::chrono::seconds limit,
+                                 const processResult& result) {
+  return std::runtime_error(program + " ran past the limit of " + std::to_string(limit.count()) +
+                            " seconds and was ended\nstandard output:\n" + result.out +
+                            "\nstandard error:\n" + result.err);
+}
+
+// Calls endRun from a thread of its own if stop is not called within the limit. The thread that
+// runs the child may be blocked on a pipe, so it cannot watch the time itself. A limit of 0 starts
+// no thread.
+class runWatchdog {
+ public:
+  runWatchdog(std::chrono::seconds limit, std::function<void()> endRun) {
+    if (limit.count() == 0) return;
+    waiter = std::thread([this, limit, endRun] {
+      std::unique_lock<std::mutex> lock(guard);
+      if (wake.wait_for(lock, limit, [this] { return finished; })) return;
+      expired = true;
+      endRun();
+    });
+  }
+
+  // Ends the watch and tells whether the limit had passed. endRun is not called after this.
+  bool stop() {
+    if (!waiter.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      finished = true;
+    }
+    wake.notify_one();
+    waiter.join();
+    return expired;
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable wake;
+  bool finished = false;
+  bool expired = false;
+  std::thread waiter;
+};
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -71,6 +145,7 @@
 
 processResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& workingDir) {
+  const std::chrono::seconds limit = readRunLimit();
   // TRUE makes all six pipe ends inheritable. The three ends the parent keeps are made
   // non-inheritable below, because a child holding the write end of its own input pipe would never
   // see end of file on it.
@@ -97,7 +172,10 @@
   std::wstring dir = widen(workingDir);
   // Passing TRUE lets the child inherit the three ends named in startup. An empty workingDir
   // passes null, so the child starts in this process's current folder.
-  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // With a limit the child starts suspended, so it is in its job object before it can start a
+  // process of its own.
+  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | (limit.count() > 0 ? CREATE_SUSPENDED : 0), nullptr,
                                 workingDir.empty() ? nullptr : dir.c_str(), &startup, &info);
   // The child's ends are closed at once, whether or not the start succeeded. Without this, the
   // parent's own copy of outWrite would keep drain from ever reaching the end.
@@ -111,6 +189,19 @@
     throw std::runtime_error("cannot start " + program);
   }
   processResult result;
+  // The job object also holds what the child starts. Those processes inherit the pipes, and drain
+  // would wait for them if only the child were ended.
+  HANDLE job = nullptr;
+  if (limit.count() > 0) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+  }
+  // TerminateProcess covers a child that could not be assigned to the job.
+  runWatchdog watchdog(limit, [&] {
+    TerminateJobObject(job, 1);
+    TerminateProcess(info.hProcess, 1);
+  });
   // Standard error is drained on its own thread, so a child that fills the error pipe while the
   // parent reads standard output does not stall.
   std::thread errReader([&] { result.err = drain(errRead); });
@@ -121,14 +212,18 @@
   CloseHandle(inWrite);
   result.out = drain(outRead);
   errReader.join();
+  // This wait needs no time of its own: the watchdog ends the child if the limit passes.
   WaitForSingleObject(info.hProcess, INFINITE);
+  const bool expired = watchdog.stop();
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   result.exitCode = static_cast<int>(code);
+  if (job) CloseHandle(job);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   CloseHandle(outRead);
   CloseHandle(errRead);
+  if (expired) throw runLimitError(program, limit, result);
   return result;
 }
 
@@ -171,12 +266,15 @@
 #else
 processResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& workingDir) {
+  const std::chrono::seconds limit = readRunLimit();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
   pid_t pid = fork();
   // In the child, the pipe ends become descriptors 0, 1 and 2 and all six originals are closed, so
   // end of file reaches each side only when the standard descriptors close.
   if (pid == 0) {
+    // With a limit the child leads a process group, so what it starts can be ended with it.
+    if (limit.count() > 0) setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -200,9 +298,18 @@
   close(outPipe[1]);
   close(errPipe[1]);
   processResult result;
+  // The parent sets the group too, so it exists whichever process runs first.
+  if (limit.count() > 0) setpgid(pid, pid);
+  runWatchdog watchdog(limit, [pid] { killpg(pid, SIGKILL); });
   // write may accept only part of the buffer, so the loop continues from done. An error ends the
   // loop, and the pipe is closed either way so the child sees end of file.
   std::thread writer([&] {
+    // A child that ends without reading its input would raise SIGPIPE here and end the test
+    // program. With the signal blocked in this thread, write returns -1 instead.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     size_t done = 0;
     while (done < input.size()) {
       ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
@@ -233,8 +340,14 @@
     }
   }
   writer.join();
+  // WNOWAIT leaves the ended child to be collected by waitpid below. Until then its id cannot be
+  // reused, so the watchdog cannot signal a stranger's group.
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  const bool expired = watchdog.stop();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (expired) throw runLimitError(program, limit, result);
   // A normal exit gives its own status. Death by a signal gives 128 plus the signal number, so
   // SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
